The ranking tests never deliver a second answer for a type that already has a list, and prepared answers always carry the same values. Cover a refresh: the new count, values and validity must take over, and another type's list must stay, because players would otherwise see outdated rankings.

RankAnswer builds every answer with names from "role0" upwards and values computed as 1000 - i. Two answers for one type with the same number of entries therefore carry identical entries, and a test cannot tell from the values whether the store serves the old list or the new one. That matters because CRankDataMgr keeps a stale list stored until an answer replaces it, so a replacement that only partly happens would go unnoticed.

I give RankAnswer a last parameter, top, which defaults to 1000, and compute each value as top - uint32_t(i). Calls with four arguments keep their values: entry 0 holds 1000 and entry 1 holds 999. With top at 500, the same entries hold 500 and 499. The alternative is to overwrite rankedValue in the record inside the test, but that repeats the helper's fill loop and hides what distinguishes the two answers. Varying only the entry count would also be weaker, because it shows that the count changed but not that the entries did.

The new case stores three entries each for types 3 and 4 with a validity of 60, then moves the clock on by 61 so that both lists are stale. A second answer for type 3 brings two entries starting at 500. The clock then moves on by another 60, which is the last second in which the new list is still valid. If the store kept the first expiry, GetRankList would return -1 here. If it kept the old entries, entries[0] would hold 1000 instead of 500.

The second answer is deliberately shorter, so a leftover count of 3 fails the check as well. For type 4 I read Lists() rather than calling GetRankList, because that list is stale by then and would be refused. Its count of 3 and its first value of 1000 show that the answer for type 3 leaves it alone. The store itself needs no change, since its header already promises this behaviour.

@@ -5,8 +5,10 @@
 namespace {
 
 // The announced count and the entries filled are given apart, so that a test can announce more
-// than it carries. Values fall from 1000, so entry 1 holds 999.
-std::unique_ptr<CClientCS::RankAck> RankAnswer(uint8_t type, uint32_t validity, uint8_t count, int filled) {
+// than it carries. Values fall from `top`, so entry 1 holds 999 unless a test gives another top
+// to tell two answers apart.
+std::unique_ptr<CClientCS::RankAck> RankAnswer(uint8_t type, uint32_t validity, uint8_t count, int filled,
+                                               uint32_t top = 1000) {
   auto record = std::make_unique<CClientCS::RankAck>();
   *record = {};
   record->rankType = type;
@@ -14,7 +16,7 @@
   record->entryCount = count;
   for (int i = 0; i < filled; ++i) {
     PutRecordText(record->entries[i].name, "role" + std::to_string(i));
-    record->entries[i].rankedValue = uint32_t(1000 - i);
+    record->entries[i].rankedValue = top - uint32_t(i);
   }
   return record;
 }
@@ -59,6 +61,23 @@
   // The stale list is refused but not thrown away; it stays until an answer replaces it.
   ASSERT_EQ(store->Lists().count(3), 1u);
   EXPECT_EQ(store->Lists().at(3).count, 2);
+}
+
+TEST_F(RankDataMgr, AnAnswerReplacesTheListOfItsOwnTypeOnly) {
+  store->OnRankList(*RankAnswer(3, 60, 3, 3));
+  store->OnRankList(*RankAnswer(4, 60, 3, 3));
+  g_recordStoresTime += 61;
+  // Shorter and with other values, so that nothing of the first list can pass for the second.
+  store->OnRankList(*RankAnswer(3, 60, 2, 2, 500));
+  // The validity counts from the second answer: its last second is still served.
+  g_recordStoresTime += 60;
+  const RankEntry* entries = nullptr;
+  ASSERT_EQ(store->GetRankList(3, &entries), 2);
+  EXPECT_EQ(entries[0].rankedValue, 500u);
+  EXPECT_EQ(entries[1].rankedValue, 499u);
+  // The other type's list is stale by now, but still the one it was.
+  EXPECT_EQ(store->Lists().at(4).count, 3);
+  EXPECT_EQ(store->Lists().at(4).entries[0].rankedValue, 1000u);
 }
 
 TEST_F(RankDataMgr, TypesBeyondTheTabsAreNeverAsked) {
